The AES-GCM tests show that good input opens and that missing associated data is refused. They should also cover damaged input: any single altered byte of a known answer, and any input shorter than the tag, must fail to open, because the tag promises this.

The known-answer check ends by comparing the opened bytes with the plaintext, so it only follows input that is intact. The associated-data check ends with a refusal, but there the sealed bytes are untouched and only the associated data is missing. Neither place hands `aes256_gcm_open` damaged sealed bytes. The function's contract says that an altered ciphertext or tag, and input shorter than the tag, all give `DecryptionError`, so the tests should hold it to that.

For altered bytes I reuse the `GcmKnownAnswer` parameters, because each vector already carries a key, a nonce and valid sealed bytes. The test flips the lowest bit of one byte, expects opening to fail, and flips the bit back before moving on. A byte of 0x53 becomes 0x52 and then 0x53 again, so exactly one byte is wrong in each attempt. A vector that is only a 16-byte tag gives 16 attempts, and a longer one also covers its ciphertext bytes. Altering just one fixed position would be shorter, but it would miss an implementation that compares only part of the tag. The failure message carries the byte index, so a hole in the coverage is easy to locate.

Short input is a separate risk. Code that locates the tag by subtracting 16 from the size would wrap around for 15 bytes, since `std::size_t` is unsigned, and would then read outside the buffer. I therefore try the lengths from 0 to 15, using `kGcmTagSize` as the exclusive bound. The content of these inputs does not matter, because none of them can hold a whole tag, so zero-filled vectors are enough and no sealing step is needed. This test does not depend on the vectors, so it is a plain `TEST` beside the associated-data ones.

Both tests check only that no value comes back. `DecryptionError` has no fields, so there is no further detail to compare. The cipher already documents this behaviour, so I expect both tests to pass without any change outside the tests.

@@ -43,6 +43,19 @@
   EXPECT_EQ(*opened, plaintext);
 }
 
+// Checks that flipping one bit in any byte of the vector, ciphertext or tag, makes opening fail.
+TEST_P(GcmKnownAnswer, RefusesAnyAlteredByte) {
+  const auto& c = GetParam();
+  const auto key = array_from_hex<32>(c.key);
+  const auto nonce = array_from_hex<12>(c.nonce);
+  auto altered = from_hex(c.ciphertext_and_tag);
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(aes256_gcm_open(key, nonce, {}, altered).has_value()) << "byte " << i;
+    altered[i] ^= 0x01;
+  }
+}
+
 constexpr std::string_view kZeroKey =
     "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view kZeroNonce = "000000000000000000000000";
@@ -79,6 +92,15 @@
   EXPECT_FALSE(aes256_gcm_open(key, nonce, {}, *sealed).has_value());
 }
 
+// Input too short to hold a whole tag, the empty input included, is refused like any other
+// bad ciphertext.
+TEST(AesGcm, InputShorterThanTheTagIsRefused) {
+  for (std::size_t length = 0; length < kGcmTagSize; ++length) {
+    const std::vector<std::uint8_t> input(length);
+    EXPECT_FALSE(aes256_gcm_open(Key{}, Nonce{}, {}, input).has_value()) << "length " << length;
+  }
+}
+
 TEST(AesGcm, AssociatedDataDoesNotChangeTheEncryptedBytes) {
   // GCM's AAD only enters the tag: the body must equal the no-AAD body.
   const Key key{};
